The status file test answers Yes every time Exit asks " Are You Sure ?", so an Exit that ignored a No would pass it. Cover the refused Exit, interactive and under a launcher: the program keeps running, and the status file and link stay untouched.

The test drives Exit through p.Menu_Click(5), once interactively and once with Estado.Modo_Linea_Comandos set and the link up. Both times the scripted operator answers Respuesta::Yes. The question exists so that the operator can change his mind, yet the test never takes that branch. If the page ignored the answer and always left, these steps would still pass.

The refusal belongs in this test because the setup it needs is already here: the status file holding "ABCD", the contenido reader, and later a page that has announced itself to the launcher. I ask the question with Respuesta::No just before each existing Yes. The Yes that follows then also shows that a refused Exit does not block a later one. A separate test would have to repeat the environment variable and the file preparation.

In the interactive step, a No must leave terminaciones at its previous value and the file at "ABCD". The counter is a static member of the fixture, so I compare it with a value taken just before the question instead of assuming zero. In the launcher step I take that value again, because the interactive Yes has probably raised the counter by then. After the No, the file must still start with the bytes 01 00 followed by "CD". If it changed there, the launcher would take a running page for one that has gone.

The link matters as much as the file in the launcher step. Leaving probably sends a 0x00 goodbye byte and closes the port, so a partial exit could cut the link while the window stays open. With No, Estado.Comunicacion_OK and PortOpen() must stay true and puerto->escrituras must be empty. An Exit that treated No as Yes passes the present steps, but it would fail the new terminaciones comparison at the first No. The program itself needs no change, because declining the question should already leave everything as it was.

@@ -523,6 +523,13 @@
     // Interactive: the file is the launcher's business only.
     AVPAGE2 &p = Pagina();
     p.Form_Activate();
+    // Answered No, Exit leaves the program running.
+    const int antes = terminaciones;
+    operador->Espera_Mensaje(QStringLiteral(" Are You Sure ?"), QStringLiteral("Exit KV - 73"),
+                             Respuesta::No);
+    p.Menu_Click(5);
+    EXPECT_EQ(terminaciones, antes);
+    EXPECT_EQ(contenido(), QByteArray("ABCD"));
     operador->Espera_Mensaje(QStringLiteral(" Are You Sure ?"), QStringLiteral("Exit KV - 73"),
                              Respuesta::Yes);
     p.Menu_Click(5);
@@ -535,6 +542,18 @@
     EXPECT_EQ(contenido(), QByteArray("\x01\x00"
                                       "CD",
                                       4));
+    // Answered No, the launcher still reads the page as up and the link stays.
+    const int sin_salir = terminaciones;
+    operador->Espera_Mensaje(QStringLiteral(" Are You Sure ?"), QStringLiteral("Exit KV - 73"),
+                             Respuesta::No);
+    p.Menu_Click(5);
+    EXPECT_EQ(terminaciones, sin_salir);
+    EXPECT_EQ(contenido(), QByteArray("\x01\x00"
+                                      "CD",
+                                      4));
+    EXPECT_TRUE(Estado.Comunicacion_OK);
+    EXPECT_TRUE(puerto->PortOpen());
+    EXPECT_TRUE(puerto->escrituras.empty()) << "no goodbye byte without leaving";
     operador->Espera_Mensaje(QStringLiteral(" Are You Sure ?"), QStringLiteral("Exit KV - 73"),
                              Respuesta::Yes);
     p.Menu_Click(5);
